Some benchmarks report figures even when there was nothing to measure. If the game process ends early, the memory benchmark reports 0 MB, and the CPU benchmark reports a share that is far too low and looks like a good result. The tick benchmark reads outside its data when no two ticks came one interval apart. A missing X server, or a game that dies at start-up, costs a wait of about ten seconds and then gives a misleading reason. In these cases the benchmark should be skipped with an error that says what went wrong, so that a recorded figure can be trusted.

The benchmarks that start the game as a separate process assume that it stays alive until the last reading. Nothing in them checks this. When the assumption fails, the result is usually not a crash but a plausible number, and that is worse, because a benchmark figure is compared with other figures long after the run.

The memory benchmark shows the problem most plainly. `StatusMegabytes` looks for a line such as `VmRSS:` in `/proc/PID/status` and returns 0 when there is no such line. On Linux, a process that has ended but has not been waited for still has a status file, but that file has no `Vm` lines. So if the game dies during the five seconds of music, `rss_mb` and `peak_mb` are both recorded as 0. If the line reads 51200 kB, the function returns 50, and it still will. For the ended process it will return no value, and the benchmark will be skipped with an error.

The CPU benchmark hides the same failure better. The `/proc/PID/stat` of an ended process that nobody has waited for keeps its user and system times, and they simply stop growing. Suppose the first reading is 0.30 seconds, and the game ends shortly afterwards with 0.34 seconds on its account. The present code computes 100 * 0.04 / 10 and reports 0.4 percent. A game that ran all the way through might have used many times that, so the failure looks like an excellent result.

For that reason, making `CpuSeconds` stricter is not enough on its own, since both readings can parse perfectly. What matters is whether the process was alive for the whole interval. `ChildProcess` offers `Running()`, and asking it after the second reading settles the question: a process that is still running then was also running at both readings. The order matters too. `Running()` probably collects the exit status of an ended child, after which its `/proc` entry is gone, so I take the readings first and ask afterwards.

`CpuSeconds` still has a weakness of its own. If the stat file cannot be read, `text` is empty and `rfind(')')` gives `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in the benchmark catches. I return no value when the bracket is missing or when there are fewer than 13 fields after it. Starting at the character after the bracket is sufficient, because the stream extraction skips the space, and it also stays in range when the bracket is the last character.

For both readers I choose `std::optional<double>` over a special number. Zero is what causes the trouble in the memory case, and a negative value would only work if each caller remembered to test for it. With an optional, the two callers have to deal with the missing reading before they can use it. It needs one more standard header and nothing else.

Both child-process benchmarks also contain the same loop that waits for the game's window. It searches up to 100 times with a pause of 100 ms after each failed search, and it never asks whether the game is still there. A game that fails at start-up therefore costs about ten seconds, and the message then says that the window did not appear. That is true, but it sends the reader looking at the window system when the process has already gone.

I put the wait into one function, `WaitForWindow`, because the new check would otherwise have to be written twice in identical code. It searches first and checks the process only when the search found nothing, so a normal start behaves as before. If the game has ended, it skips at once and says so. If the game is alive but shows no window in 100 attempts, the existing message stays. The function calls `SkipWithError` itself, so a caller only has to return when it gets an empty string.

The wait also ends today with `window.erase(window.find('\n'))`, which throws if the output has no newline. `xdotool` normally ends each line with one, so this is a minor point, but taking `substr(0, find('\n'))` gives the same first window and also accepts output without a newline. For an output of "123\n456\n" both forms give "123".

The memory benchmark has one more gap before any process starts. It builds `DISPLAY=` from the shared server without checking that the server started. With an empty display the game cannot open its window, and the run would end with a message about the game when the cause is Xvfb. `XvfbServer` documents that `Display()` is empty in that case, and the CPU benchmark already tests for it. I use the same test and the same text here.

The tick benchmark has a different kind of missing reading. `intervalErrors` gets an entry only for a gap that rounds to one interval or less. At 40 ms per tick, a gap of 70 ms is 1.75 intervals, which rounds to 2 and counts as one dropped tick. If the machine is so loaded that each gap is like that, or if the loop stops before a second tick, the vector stays empty. `Percentile` then computes `values.size() - 1` on an unsigned zero, gets an enormous index and reads far outside the vector.

Returning 0 from `Percentile` for an empty vector would be the shortest remedy, but it would report a perfect interval error on precisely the worst run. I skip the benchmark instead. The number of ticks and the number of dropped ones still say something useful about such a run, so I put both into the error message. With gaps of 70 ms throughout, the user sees how many ticks came and that they all missed their slot. A run with even one ordinary gap goes on to the counters exactly as it does now.

I leave the remaining counters alone. `music_audible` and `fullscreen` already report whether their condition held, and turning them into errors would change the result of runs that complete today. The successful path keeps its delays, its keys and its formulas. There too, the CPU benchmark sends the key release right after the second reading, which is also the order it has now.

These cases are hard to provoke in a regular test, but they can be checked by hand. Killing the game during the five-second or the ten-second sleep should give a skipped benchmark and no figures. Putting a program that exits immediately in the game's place should give the early-exit message well before ten seconds have passed. An undisturbed run should still show the same set of counters.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -209,6 +210,14 @@
             lateness.push_back(Milliseconds(ticks[k] - ticks[0]) -
                                static_cast<double>(gridIndex) * interval);
         }
+        // Too few ticks, or each gap a dropped one: there is no interval to judge.
+        if (intervalErrors.empty()) {
+            const std::string reason = "no two ticks came one interval apart (" +
+                                       std::to_string(ticks.size()) + " ticks, " +
+                                       std::to_string(dropped) + " dropped)";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         const double earliest = *std::min_element(lateness.begin(), lateness.end());
         for (double& late : lateness)
             late -= earliest;
@@ -225,14 +234,36 @@
 }
 BENCHMARK(TickIntervalAt40ms)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A field of /proc/PID/status in megabytes.
-double StatusMegabytes(int pid, const std::string& field) {
+// The window of a game just started as a program of its own, waited for up to
+// about ten seconds; empty (and the benchmark skipped) when the game ends
+// before it shows one or the wait is over.
+std::string WaitForWindow(benchmark::State& state, test::ChildProcess& tovek,
+                          const test::Environment& onDisplay) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string found =
+            test::RunCommand({"xdotool", "search", "--pid", std::to_string(tovek.Pid())}, onDisplay)
+                .output;
+        const std::string window = found.substr(0, found.find('\n'));
+        if (!window.empty()) return window;
+        if (!tovek.Running()) {
+            state.SkipWithError("the game ended before its window appeared");
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    state.SkipWithError("the game's window did not appear");
+    return "";
+}
+
+// A field of /proc/PID/status in megabytes; nothing when it is not there, as
+// the memory fields are not once the process has ended.
+std::optional<double> StatusMegabytes(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Whether a file of 16-bit samples holds an audible one.
@@ -250,6 +281,10 @@
 
 void ResidentMemoryWithMusic(benchmark::State& state) {
     Setting& setting = SharedSetting();
+    if (setting.xvfb.Display().empty()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
     const test::Environment onDisplay = {"DISPLAY=" + setting.xvfb.Display()};
     for (auto _ : state) {
         test::TempFolder folder;
@@ -263,23 +298,19 @@
         const std::filesystem::path audio = folder.Path() / "audio.raw";
         test::ChildProcess tovek({(folder.Path() / "Tovek").string()},
                                  {"SDL_DISKAUDIOFILE=" + audio.string()}, true);
-        std::string window;
-        for (int attempt = 0; attempt < 100 && window.empty(); ++attempt) {
-            window = test::RunCommand({"xdotool", "search", "--pid", std::to_string(tovek.Pid())},
-                                      onDisplay)
-                         .output;
-            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (window.empty()) {
-            state.SkipWithError("the game's window did not appear");
-            return;
-        }
-        window.erase(window.find('\n'));
+        const std::string window = WaitForWindow(state, tovek, onDisplay);
+        if (window.empty()) return;
         test::RunCommand({"xdotool", "windowfocus", window}, onDisplay);
         test::RunCommand({"xdotool", "key", "space"}, onDisplay);
         std::this_thread::sleep_for(std::chrono::seconds(5));  // the music plays meanwhile
-        state.counters["rss_mb"] = StatusMegabytes(tovek.Pid(), "VmRSS");
-        state.counters["peak_mb"] = StatusMegabytes(tovek.Pid(), "VmHWM");
+        const std::optional<double> resident = StatusMegabytes(tovek.Pid(), "VmRSS");
+        const std::optional<double> peak = StatusMegabytes(tovek.Pid(), "VmHWM");
+        if (!resident || !peak) {
+            state.SkipWithError("the game ended before its memory was read");
+            return;
+        }
+        state.counters["rss_mb"] = *resident;
+        state.counters["peak_mb"] = *peak;
         state.counters["music_audible"] = Audible(audio);
     }
 }
@@ -329,16 +360,20 @@
 }
 BENCHMARK(FramePresentation1080p)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// User and system time of a process so far, in seconds (/proc/PID/stat).
-double CpuSeconds(int pid) {
+// User and system time of a process so far, in seconds (/proc/PID/stat);
+// nothing when they cannot be read.
+std::optional<double> CpuSeconds(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command's closing bracket: utime and stime are the
     // 12th and 13th of them.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
     std::string field;
     double ticks = 0;
-    for (int index = 1; index <= 13 && fields >> field; ++index) {
+    for (int index = 1; index <= 13; ++index) {
+        if (!(fields >> field)) return std::nullopt;
         if (index >= 12) ticks += std::stod(field);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -361,27 +396,24 @@
     for (auto _ : state) {
         test::ChildProcess tovek({(folder.Path() / "Tovek").string()},
                                  {xvfb.DisplayVariable(), "SDL_AUDIODRIVER=dummy"}, true);
-        std::string window;
-        for (int attempt = 0; attempt < 100 && window.empty(); ++attempt) {
-            window = test::RunCommand({"xdotool", "search", "--pid", std::to_string(tovek.Pid())},
-                                      onDisplay)
-                         .output;
-            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (window.empty()) {
-            state.SkipWithError("the game's window did not appear");
-            return;
-        }
-        window.erase(window.find('\n'));
+        const std::string window = WaitForWindow(state, tovek, onDisplay);
+        if (window.empty()) return;
         test::RunCommand({"xdotool", "windowfocus", window}, onDisplay);
         test::RunCommand({"xdotool", "key", "space", "F11"}, onDisplay);
         test::RunCommand({"xdotool", "keydown", "Right"}, onDisplay);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = CpuSeconds(tovek.Pid());
+        const std::optional<double> before = CpuSeconds(tovek.Pid());
         constexpr double kSeconds = 10;
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double used = CpuSeconds(tovek.Pid()) - before;
+        const std::optional<double> after = CpuSeconds(tovek.Pid());
         test::RunCommand({"xdotool", "keyup", "Right"}, onDisplay);
+        // The times of a game that has ended stand still and would pass for a
+        // small share, so it must still run after the second reading.
+        if (!before || !after || !tovek.Running()) {
+            state.SkipWithError("the game ended before its CPU time was measured");
+            return;
+        }
+        const double used = *after - *before;
         const std::string geometry =
             test::RunCommand({"xdotool", "getwindowgeometry", window}, onDisplay).output;
         state.counters["cpu_percent"] = 100 * used / kSeconds;
